The test that scatters fifty vehicles into the visible region would still pass if `scatter` moved none of them, because a new vehicle already stands at the origin, inside that region. Make the test fail when `scatter` leaves a vehicle where it was, and have a failure say which vehicle is at fault. Otherwise a broken `scatter` could go unnoticed here.

The test adds one light at (1000, 2000) and fifty vehicles, calls `scatter(true, false, &view)`, and checks that each vehicle lies within ±320 by ±260 with a heading in [-pi, pi]. The vehicles go into the world straight from their constructor, and the `Body` constructor sets the position to (0, 0). That point satisfies all four position bounds before `scatter` runs. The test therefore shows that no vehicle ends up outside the region, but not that `scatter` put any vehicle there. The light does not have this weakness, because its expected position is exact.

The fault lies in the starting state rather than in the bounds, so I start every vehicle at (999, 999), which is outside the region on both axes. The existing bounds then do the work: a vehicle that is passed over breaks the upper bound on x and the upper bound on y. I could instead check after the call that no vehicle is still at the origin, but that would compare against one special point, and a random placement could in principle land there. With a start outside the region, no legitimate result can be mistaken for an untouched vehicle.

Take a vehicle that `scatter` skips. Today its `x()` is 0 and its `y()` is 0, so it passes all the checks. With the new start both are 999, and the checks against 320 and 260 fail. A vehicle that is placed at, say, (-150, 200) passes before and after. The change therefore only affects the outcome when a vehicle is not moved, including the case where `scatter` moves some vehicles and misses others.

The checking loop walks `w.bodies()` and skips whatever is not a vehicle. If a vehicle dropped out of that list, the loop would simply check fewer bodies. I keep the fifty pointers in an array and check exactly those, which also makes the `as_vehicle()` filter unnecessary. The index then goes into each failure message, so that a partial failure names the vehicle. Since the loop no longer reads the world's list, I assert that the list still has 51 entries, the light and the fifty vehicles. `scatter` may reorder the bodies, so comparing list positions here would be wrong, while the count does not depend on order.

The heading checks keep their bounds, but the new start does not make them stronger. A vehicle keeps its heading within [-pi, pi] anyway, so no starting heading could fall outside the range and reveal that `scatter` left it alone. Demanding that each heading differ from its start would rest on how `scatter` draws its random values, which I would have to check first. What the test should pin down is that all fifty vehicles are brought in from outside while the light stays at (1000, 2000).

@@ -138,21 +138,28 @@
     View view(640, 520);
     Light *l = new Light(Point(1000, 2000), 1, -M_PI, M_PI, 8);
     w.add_body(l);
-    for (int i = 0; i < 50; i++)
-        w.add_body(new Vehicle(20, 12));
+    // A new vehicle stands at the origin, which is inside the visible region already. Starting
+    // each one outside it, on both axes, makes the checks below fail for any vehicle that scatter
+    // leaves where it was.
+    Vehicle *v[50];
+    for (auto &p : v) {
+        p = new Vehicle(20, 12);
+        p->place(Point(999, 999), 0);
+        w.add_body(p);
+    }
     // With true, false, vehicles land within half the view on either side of the centre, ±320 by
     // ±260, with headings in [-pi, pi]; the light keeps its place.
     w.scatter(true, false, &view);
     EXPECT_EQ(Point(1000, 2000), l->position());
-    for (Body *b : w.bodies()) {
-        if (!b->as_vehicle())
-            continue;
-        EXPECT_GE(b->x(), -320);
-        EXPECT_LE(b->x(), 320);
-        EXPECT_GE(b->y(), -260);
-        EXPECT_LE(b->y(), 260);
-        EXPECT_GE(b->heading(), -M_PI);
-        EXPECT_LE(b->heading(), M_PI);
+    // The light and all fifty vehicles are still listed, whatever their order.
+    ASSERT_EQ(51, w.bodies().size());
+    for (int i = 0; i < 50; i++) {
+        EXPECT_GE(v[i]->x(), -320) << i;
+        EXPECT_LE(v[i]->x(), 320) << i;
+        EXPECT_GE(v[i]->y(), -260) << i;
+        EXPECT_LE(v[i]->y(), 260) << i;
+        EXPECT_GE(v[i]->heading(), -M_PI) << i;
+        EXPECT_LE(v[i]->heading(), M_PI) << i;
     }
 }
 
